The typing test for SolarNumberField sets a single text on a fresh field and never compares acceptable() afterwards. Please cover a refused text that follows an accepted one, and its correction, so that a page cannot lose the user's last good number unnoticed.

The typing test calls setText(typed) once, checks the last validity signal against accepted, and then compares field.value(). Its refused cases therefore start from the number the field is built with, which is 3.0 according to the comment about valueEdited. A field that went back to its initial number on every refused text would give 3.0 there as well, so such a fault would pass. The boolean of the validity signal is compared, but acceptable(), which offers the same answer as a getter, is not compared after the text changes.

For the getter, one comparison next to the signal check is enough, because it then runs for accepted and refused texts alike. The history of a field does not fit this test as well: it sets one typed text, and its rule for valueEdited relies on 3.0 meaning that nothing was edited. A separate test with three texts in a row keeps that rule intact and reads as the sequence a user goes through.

With "7,5" the new test expects 7.5. With "7,5x" it expects acceptable() to be false, the hint to be visible to its field, the value still to be 7.5 and no further valueEdited. A field that fell back to 3 would fail at this point. With "8,25" it expects the field to be acceptable again, the hint to be hidden, and both the value and the argument of the last valueEdited to be 8.25. These expectations follow from the contract of SolarNumberField: only an acceptable text changes the value, and the hint shows while the text is not acceptable.

The spy has to be cleared after the first text, otherwise the signal for 7.5 would hide whether the refused text emits one. I do not fix the number of signals for the correction. I only require at least one and read the last, which also guards the access to last(). The field needs no window, since isVisibleTo() answers relative to the field itself.

@@ -79,6 +79,8 @@
         field.edit()->setText(typed);
         QVERIFY(!validity.isEmpty());
         QCOMPARE(validity.last().first().toBool(), accepted);
+        // The getter must agree with the last signal.
+        QCOMPARE(field.acceptable(), accepted);
         QCOMPARE(field.value(), value);
         // valueEdited must stay silent exactly when the value is still 3.0. For "7,5" the value is
         // 7.5, so at least one signal is required.
@@ -91,6 +93,27 @@
         QCOMPARE(hint(field)->text(), integer
                                           ? QStringLiteral("Zahl zwischen 0 und 90 (ganze Grad) eingeben.")
                                           : QStringLiteral("Zahl zwischen 0 und 100.000 eingeben."));
+    }
+
+    void aRefusedTextKeepsTheLastNumberUntilCorrected()
+    {
+        SolarNumberField field(QStringLiteral("Neigung"), 3, {0, 100000}, false);
+        QSignalSpy edited(&field, &SolarNumberField::valueEdited);
+        field.edit()->setText(QStringLiteral("7,5"));
+        QCOMPARE(field.value(), 7.5);
+        edited.clear();
+        // The number to keep is the last accepted one, not the 3 the field is built with.
+        field.edit()->setText(QStringLiteral("7,5x"));
+        QVERIFY(!field.acceptable());
+        QVERIFY(hint(field)->isVisibleTo(&field));
+        QCOMPARE(field.value(), 7.5);
+        QVERIFY(edited.isEmpty());
+        field.edit()->setText(QStringLiteral("8,25"));
+        QVERIFY(field.acceptable());
+        QVERIFY(!hint(field)->isVisibleTo(&field));
+        QCOMPARE(field.value(), 8.25);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().first().toDouble(), 8.25);
     }
 
     void aValueFromElsewhereWaitsUntilEditingEnds()
